A composite value whose size and member types agree with its schema, but which still fails validation, is reported as a composite type mismatch, with an index one past the last member. That sends the reader after a type error that does not exist. The message should be that of the first member whose value fails, under that member's own name, also for nested composites. If no member fails, the general validation error should name the composite's type. Where a message names a non-numeric object's type, it must not show a numeric type picked up from its contents.

The fault sits at the end of `OfComposite_`. Once the sizes agree, a `while` loop advances `index` as long as the schema of a member and the member itself have equal types. After the loop, the method writes `TypesSystemCompositeTypeMismatch` with `index` and returns true, without asking why the loop stopped. It can stop at a real mismatch, or because `index` has reached `info->GetSize()`. In the second case no type is wrong, yet the message says that one is.

That second case matters because a `Finder` is also built when the types agree and `Validate` returns a finding. A composite with the right number of members, all of the right type, can therefore reach `OfComposite_` if the composite's validation looks into its members. It probably does, since the interface of values describes `Validate` as testing the value against its schema and stopping at the first failure, but I still have to check this for composites.

Take a composite schema with two members, "Gain", a U16 from 1 to 100, and "Mode", a boolean that is not fixed. The value holds 250 for "Gain" and false for "Mode". Under the present lines the loop passes both members, `index` becomes 2, and the message is `TypesSystemCompositeTypeMismatch` with the argument 2. The only members are 0 and 1, so the index points at nothing, and the number 250 is never blamed.

With the new lines the same value passes the type check without a message, and then its members are tested one by one. "Gain" does not fit its schema, so a `Finder` for that member alone supplies the message. I expect the numeric attempt to report the upper bound 100 there, with "Gain" as the first argument. "Mode" is not looked at any more, because the search stops at the first member that fails.

I split the rest of `OfComposite_` into two steps, `OfMemberTypes_` and `OfMemberValues_`, joined by `||` in the way `Find` joins its attempts. The first writes the mismatch message only when it has found a mismatch, and returns false otherwise. The index it reports is the same as today for a real mismatch: if members 0 and 1 match and member 2 does not, the message carries 2.

One loop that tests the type and then the value of each member would be shorter, but it would change messages that are right today. If member 0 is out of its bounds and member 1 has the wrong type, the present code reports the mismatch at index 1. With two passes over the members this stays so, because all types are compared before any value. A wrong type is also the more basic error, so I think it should keep its precedence.

To test a member I need the same question that `FindingMessage` asks about the whole value: are the types equal, and does `Validate` return nothing? I move that question into a small function, `FitsSchema`, placed ahead of the class so that both can use it. It keeps the deep copy, because `Validate` is not const, and it keeps the rule that a null schema skips the type test. `FindingMessage` then returns an empty `LocalizedString` if the value fits, and otherwise runs a `Finder`, exactly as now.

The alternative is to call `FindingMessage` for each member and to take an empty message as a pass. That would work, but an empty key would then decide the search. With `FitsSchema` the decision is a plain boolean, and a `Finder` is still only created for a value that is known to fail.

Nested composites need no extra code. If the failing member is itself a composite, its own `Finder` reaches `OfComposite_` and goes through the size, the member types and the member values one level down. The message is finally that of the innermost value that explains the failure, or of a size or type error found on the way. The first argument is then the name of the schema at that level, so the comment at the top of the file has to say this.

I considered putting the outer name or the index in front of the member's name, so that the reader sees the whole path. The message consists of a localization key and its arguments, and the texts behind the keys belong to a catalogue that I am not changing. An additional argument, or a joined name, would give those texts something they probably do not expect. The member's own key with its own arguments fits the existing texts as it is.

There is also the case in which no member explains the failure. `OfMemberValues_` then returns false, and so does `OfComposite_`, so `Find` falls through to `TypesSystemIllegalValidatationError` with the type of the value. This is the honest answer when the cause is unknown, and it agrees with what the header promises for failures that cannot be explained. It does make `TypeText_` matter for composites, and that function has a related weakness.

`TypeText_` reads the type names from the output of `DumpVal`. It protects the type by taking the first "type: " line, but for the numeric type the last "numericType: " line wins. The dump of a composite probably includes those of its members. If it reads "type: Composite", then "type: Numeric" and "numericType: U16", the result today is "Composite(U16)", which describes no existing type. A text value with a line break followed by "numericType: U8" can mislead it in the same way. Taking the first such line instead would not be enough, because a dump may have no line of its own. I therefore ask `GetNumericType()` first, and read these lines only if it is not `Undefined`; the example then gives "Composite(Undefined)". The type mismatch message uses the same text, so it improves as well, while numeric objects are read as before.

As for safety and cost, `OfMemberValues_` dereferences each member without a null check. That is sound because it only runs after `OfMemberTypes_` has returned false, and `IsEqualType` is false for a null pointer. I hold the schema and the member in `intrusive_ptr` variables, so both outlive the temporary `Finder`. Each tested member is deep-copied again, and deeper levels are copied once per level, but this happens only after a failure, where a message is about to be shown anyway.

A test should pin down the "Gain" example, with the member's key and name and not the index 2, and the same composite nested inside another one. It should also check that a real type mismatch at member 1 is still reported with index 1 when member 0 is out of its bounds. For the type text, a composite with a numeric member, checked against a schema of another type, should read "Composite(Undefined)". A composite that passes must still give an empty message.

@@ -4,6 +4,8 @@
  * differs, does it build a Finder. Find then tries each kind of schema and value in turn through
  * dynamic casts. The first attempt that applies writes its key and arguments into the shared
  * m_message and stops the search. The schema's name, or "Unknown", is always the first argument.
+ * A composite whose size and member types agree with its schema is explained by its first failing
+ * member: key, name and arguments are then those of the member, at any depth.
  */
 #include "FindingMessage.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+/// Whether the value passes under its schema: both are of one type, and the validation has no finding.
+bool FitsSchema(boost::intrusive_ptr<InfoBase const> const& info, ItemBase const& item)
+{
+    // Validation is not const in the interface of values, so a copy is asked.
+    boost::intrusive_ptr<ItemBase> const copy(item.DeepCopy());
+    // A null info skips the type test and goes straight to Validate. No finding from Validate
+    // means the value fits.
+    return (!info || info->IsEqualType(copy)) && !copy->Validate(info);
+}
+
 /// One attempt after the other to tell what is wrong with one value; the first that applies leaves its message.
 class Finder
 {
@@ -39,8 +51,8 @@
             return Say_("TypesSystemValidateTypeMismatch", m_info ? TypeText_(*m_info) : "NULL-Info",
                         TypeText_(m_item));
         // `||` stops at the first attempt that writes a message: the numbers in the listed order,
-        // then text, text lists, bool, enum and composite. If none applies, the illegal-validation
-        // key names the value's type.
+        // then text, text lists, bool, enum and composite. If none applies, as for a composite
+        // whose members all fit, the illegal-validation key names the value's type.
         if (OfNumber_<U8Traits, S8Traits, U16Traits, S16Traits, U32Traits, S32Traits, U64Traits, S64Traits, FloatTraits,
                       DoubleTraits>() ||
             OfText_() || OfTexts_() || OfBool_() || OfEnum_() || OfComposite_())
@@ -157,13 +169,38 @@
             Say_("TypesSystemCompositeValidationSize", item->GetSize());
             return true;
         }
-        unsigned int index = 0;
-        // `index` counts the matching children from the start and stops at the first mismatch. If
-        // children 0 and 1 match and child 2 does not, the message carries 2.
-        while (index < info->GetSize() && info->GetInfo(index)->IsEqualType(item->GetItem(index)))
-            ++index;
-        Say_("TypesSystemCompositeTypeMismatch", index);
-        return true;
+        // All types are compared before any value, so a member of a wrong type is told first, even
+        // if a member before it has a value that does not fit.
+        return OfMemberTypes_(*info, *item) || OfMemberValues_(*info, *item);
+    }
+
+    /// The first member of another type than its schema's, told by its index. Both sizes are equal here.
+    bool OfMemberTypes_(CompositeInfo const& info, CompositeItem const& item)
+    {
+        // If members 0 and 1 match and member 2 does not, the message carries 2.
+        for (unsigned int index = 0; index < info.GetSize(); ++index) {
+            if (!info.GetInfo(index)->IsEqualType(item.GetItem(index))) {
+                Say_("TypesSystemCompositeTypeMismatch", index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The first member whose value does not fit its schema, told by the member's own message. All types match here,
+    /// so no member is null.
+    bool OfMemberValues_(CompositeInfo const& info, CompositeItem const& item)
+    {
+        for (unsigned int index = 0; index < info.GetSize(); ++index) {
+            boost::intrusive_ptr<InfoBase const> const memberInfo(info.GetInfo(index));
+            boost::intrusive_ptr<ItemBase const> const member(item.GetItem(index));
+            if (!FitsSchema(memberInfo, *member)) {
+                // A member that is a composite is searched in the same way, one level down.
+                m_message = Finder(memberInfo.get(), *member).Find();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Each argument is wrapped as a string item with id 0.
@@ -185,12 +222,15 @@
         object.DumpVal(dump);
         std::string type;
         std::string numericType = "Undefined";
-        // 6 and 13 are the lengths of "type: " and "numericType: ". The first "type: " line wins,
-        // the last "numericType: " line wins, and "Undefined" stays when there is none.
+        // The tag tells whether the object has a numeric type at all. In the dump of any other
+        // object a "numericType: " line may come from a member or from the value itself.
+        bool const isNumeric = object.GetNumericType() != NumericType_t::Undefined;
+        // 6 and 13 are the lengths of "type: " and "numericType: ". The first "type: " line wins.
+        // For a numeric object the last "numericType: " line wins; otherwise "Undefined" stays.
         for (std::string line; std::getline(dump, line);) {
             if (type.empty() && line.starts_with("type: "))
                 type = line.substr(6);
-            else if (line.starts_with("numericType: "))
+            else if (isNumeric && line.starts_with("numericType: "))
                 numericType = line.substr(13);
         }
         return type + '(' + numericType + ')';
@@ -205,12 +245,10 @@
 
 LocalizedString FindingMessage(boost::intrusive_ptr<InfoBase const> const& info, ItemBase const& item)
 {
-    // Validation is not const in the interface of values, so a copy is asked.
-    boost::intrusive_ptr<ItemBase> const copy(item.DeepCopy());
-    // A null info skips the type test and goes straight to Validate. No finding from Validate
-    // means the value fits and an empty message is returned.
-    bool const fits = (!info || info->IsEqualType(copy)) && !copy->Validate(info);
-    return fits ? LocalizedString() : Finder(info.get(), item).Find();
+    // A value that fits has an empty message; a Finder is built for a failure alone.
+    if (FitsSchema(info, item))
+        return LocalizedString();
+    return Finder(info.get(), item).Find();
 }
 
 } // namespace Examples
